The X11 composition test covers one compositing manager that starts and then ends by destroying its window. It says nothing about a desktop that changes managers, which is when a wrong answer would make the program draw its windows wrongly.

Please cover these cases on the test's own X server:
- a selection held for a different screen number does not count;
- a screen stays composited when a second manager takes over and the first one's window goes;
- a manager that gives up the selection but keeps its window no longer counts;
- a manager whose connection drops no longer counts.

The existing checks stay.

The X11 part of this test rests on HoldSelection, which interns _NET_WM_CM_S plus the screen number, makes a window the owner of that selection, and then waits for a reply. Its comment says that it takes or gives up the selection. The existing test creates a single input-only window on the manager connection, takes the selection with it, and expects CompositingManagerRuns to be true. After that the manager ends, and its window goes. That is the simplest possible life of a manager: one owner, one selection, one way of ending.

Real desktops do more than that. A user can replace one compositing manager with another, a manager can switch compositing off while it keeps running, and a manager can crash. In each case the convention gives a clear answer, because the owner of the screen's selection decides and nothing else does. An implementation that remembered the first owner's window could satisfy the simple sequence and still be wrong here. I have not checked how CompositingManagerRuns is written. The new expectations therefore follow from its declared contract, that the manager owns _NET_WM_CM_Sn for as long as it runs, and from the X protocol's rules for selections.

The takeover is the most valuable case. The first client holds the selection, the second client takes it, and only then does the first client's window go. The server drops a selection when its current owner's window is destroyed, and by then the current owner is the second client's window, so the answer has to stay true. This check only means something if the server has already processed the destruction when the program asks. A flush does not guarantee that, as the comment in HoldSelection explains. If the destruction were still pending, the check would pass without testing anything.

For that reason the round trip becomes a helper of its own, AwaitServer, and the explanation moves there with it. HoldSelection calls it as its last step, so its behaviour is unchanged, and the new test calls it after destroying the replaced window. WaitUntil is the wrong tool at that point. It returns as soon as its condition holds, and a condition that should remain true holds immediately, whether or not the destruction has arrived.

Window creation becomes a helper too, because three places now need the same one-pixel input-only window on the root. CreateOwner generates the id and creates the window with the arguments the existing test uses today, so that test gets the same window as before. The window needs no round trip of its own, since the selection request follows on the same connection and the server handles one client's requests in order.

Take a display whose default screen is 0. Today the sequence around HoldSelection is false on the bare server and then true once one window owns _NET_WM_CM_S0. In the new test the first client initially owns only _NET_WM_CM_S1, and the answer for screen 0 must be false. The first client then takes _NET_WM_CM_S0, the second client takes it over, the first client's window is destroyed, and the answer must be true. I do not ask about screen 1 while its selection is held. This server probably has just one screen, and the answer for a missing screen whose selection has an owner is not something the header settles.

Giving up works through the same helper with XCB_NONE as the owner, which is how a client releases a selection. The second client's window still exists at that moment, so a false answer shows that ownership counts and not the window. HoldSelection waits for the server, so this check can be made directly, without polling. The second client then takes the selection again, and the answer must return to true. That also gives the last step a true state to start from.

The last case ends the second client with xcb_disconnect and leaves both its window and its selection in place, much as a crashed process would. The server cleans up once it notices the closed connection, and there is no connection left on which to wait for a reply. WaitUntil is the right tool here, because the answer is expected to change from true to false at a moment the test cannot fix. The program's connection stays open throughout, so the server still has a client while this happens.

I put these steps in a separate test and leave the existing one's checks alone, so a failure points either at the simple life of one manager or at the change between two. The new test skips where Xvfb cannot be started, just as the X server helper allows for. The note at the top of the file speaks of a single compositing manager, so it becomes plural. Only this test file is involved, and nothing in the program's behaviour changes.

@@ -1,5 +1,5 @@
 // Whether the desktop composites its windows: under X11 on an X server of the test's own, where
-// the test plays the compositing manager; elsewhere as announced.
+// the test plays the compositing managers; elsewhere as announced.
 #include "CompositingManager.h"
 #include "support/OwnXServer.h"
 
@@ -17,8 +17,26 @@
 
 namespace {
 
-// Takes or gives up the screen's compositing-manager selection, as a compositing manager does
-// when it starts and ends.
+// Returns once the server has served what the connection has asked so far. A flush only sends the
+// requests; the server serves each client in its own order, so another connection sees their
+// effect only once this one has had a reply to a later request.
+void AwaitServer(xcb_connection_t* connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// A window for a compositing manager to own its selection with; it is never shown.
+xcb_window_t CreateOwner(xcb_connection_t* connection)
+{
+    const xcb_window_t owner = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, owner,
+                      xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return owner;
+}
+
+// Takes the screen's compositing-manager selection, as a compositing manager does when it starts,
+// or gives it up where the owner is XCB_NONE.
 void HoldSelection(xcb_connection_t* connection, xcb_window_t owner, int screen)
 {
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
@@ -28,9 +46,7 @@
     ASSERT_NE(atom, nullptr);
     xcb_set_selection_owner(connection, owner, atom->atom, XCB_CURRENT_TIME);
     std::free(atom);
-    // A flush only sends the request; the server serves each client in its own order, so another
-    // connection sees the new owner only once this one has had a reply to a later request.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    AwaitServer(connection);
 }
 
 TEST(Composition, AnXScreenCompositesWhileAManagerHoldsItsSelection)
@@ -47,9 +63,7 @@
     ASSERT_FALSE(xcb_connection_has_error(manager));
 
     EXPECT_FALSE(platform::CompositingManagerRuns(program, screen)) << "a bare X server";
-    const xcb_window_t owner = xcb_generate_id(manager);
-    xcb_create_window(manager, XCB_COPY_FROM_PARENT, owner, xcb_setup_roots_iterator(xcb_get_setup(manager)).data->root,
-                      0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t owner = CreateOwner(manager);
     HoldSelection(manager, owner, screen);
     EXPECT_TRUE(platform::CompositingManagerRuns(program, screen));
     // The manager ends: its window goes, and the selection with it.
@@ -59,6 +73,43 @@
     EXPECT_FALSE(platform::CompositingManagerRuns(program, screen + 1)) << "a screen the server lacks";
 
     xcb_disconnect(manager);
+    xcb_disconnect(program);
+}
+
+TEST(Composition, AnXScreenFollowsItsSelectionThroughAChangeOfManagers)
+{
+    COwnXServer server;
+    if (!server.Started())
+        GTEST_SKIP() << "no Xvfb";
+    const QByteArray display = server.Display();
+    ASSERT_FALSE(display.isEmpty());
+    int screen = 0;
+    xcb_connection_t* program = xcb_connect(display.constData(), &screen);
+    xcb_connection_t* first = xcb_connect(display.constData(), nullptr);
+    xcb_connection_t* second = xcb_connect(display.constData(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(program));
+    ASSERT_FALSE(xcb_connection_has_error(first));
+    ASSERT_FALSE(xcb_connection_has_error(second));
+
+    const xcb_window_t replaced = CreateOwner(first);
+    HoldSelection(first, replaced, screen + 1);
+    EXPECT_FALSE(platform::CompositingManagerRuns(program, screen)) << "another screen's selection";
+    HoldSelection(first, replaced, screen);
+    // The second manager takes over before the first one's window goes.
+    const xcb_window_t owner = CreateOwner(second);
+    HoldSelection(second, owner, screen);
+    xcb_destroy_window(first, replaced);
+    AwaitServer(first);
+    EXPECT_TRUE(platform::CompositingManagerRuns(program, screen)) << "the second manager runs on";
+    HoldSelection(second, XCB_NONE, screen);
+    EXPECT_FALSE(platform::CompositingManagerRuns(program, screen)) << "given up, its window still there";
+    HoldSelection(second, owner, screen);
+    EXPECT_TRUE(platform::CompositingManagerRuns(program, screen));
+    // The connection ends with the selection still held, as when a manager crashes.
+    xcb_disconnect(second);
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return !platform::CompositingManagerRuns(program, screen); }));
+
+    xcb_disconnect(first);
     xcb_disconnect(program);
 }
 
